The fault tests promise a clear, exact outcome, but some checks miss failures. When wev writes onto a file in its own tree or onto its own input, a wev killed by a signal passes as exit status 0, and a search that fed on its output could run without limit. These self-output cases use only tiny files, and the early-closed pipe test has no big single file and no regular file on standard input. Cover those big inputs, report signals and standard error in the self-output runs, and require empty standard error for the deep tree and the hundred thousand files.

The weakest check is the one on exit status in the tests where wev writes onto files it also reads. Both `runIntoOutFile` and the hand-written fork for `wev 0 < f >> f` call `waitpid` and then compare `WEXITSTATUS(ws)` with 0. That macro is only meaningful when the process exited by itself, and neither place asks `WIFEXITED` first.

A concrete value shows the hole. If wev dies of SIGSEGV, which is signal 11, the wait status on Linux is 11, or 139 with the core-dump bit. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so `EXPECT_EQ(WEXITSTATUS(ws), 0)` passes. The comparison of the file's contents still catches a crash that cuts the report short, but a crash after the last write goes unnoticed. Mapping a signal to 128 plus its number, as `runWev` does in the test helpers, turns the same status into 139, and the check fails.

The second weakness is what happens when the property under test breaks. If wev searched its own output, or read its input again as it grew, each report line could produce another one. The present code waits in `waitpid` without a limit, so that failure might show up as a hung run and a filling disk. I put an `alarm` in the child just before `execl`. A pending alarm survives exec, and its default action kills the process, so a runaway ends as 128 plus SIGALRM and fails the status check. I choose 120 seconds, which is generous for a slow sanitizer build.

Standard error is not looked at in these runs either, because the child simply inherits it. The test helpers already have `outputOf`, which captures a descriptor while a callable runs. Wrapping the fork and the wait in it gives me the child's standard error, and its capture file lies directly under `/tmp`, outside the tree being searched. A message beside a correct report then counts as a failure.

I considered using `runWev` for all of this, since it already reports signals and standard error. Its `stdoutFile` option opens the file with `O_TRUNC`, though, and two of the three existing runs need `O_APPEND`. The helpers' header is shared by other tests, and I want to keep this change to the fault tests. One local function that takes the term, the input file, the output file and the open flags serves these runs and replaces both copies of the fork code.

That function also has to fail plainly when its own set-up goes wrong. At present the results of `open` go straight to `dup2`, so a failed open would leave wev on the test's own descriptors. I make the child leave with 127 in that case, as it already does for a failed `chdir`. The status starts at -1 and is only set when `fork` succeeded and `waitpid` returned that child, so a failed fork cannot look like a success.

The other gap is size. The self-output runs use files of one or two short lines, while wev treats larger inputs differently. By its tuning values, a file in a tree above `bigFileBytes`, which is 2 MiB, is searched in chunks. A regular file on standard input is mapped, and from twice `mappedPiece`, which makes 8 MiB, several threads search it. Output that starts while input is still being searched is exactly where feeding on oneself would matter, and a file of `0` and `1` cannot reach that.

I therefore want one input that passes both limits. Lines of 100 bytes, each `needle` followed by 93 dots and a line feed, taken 100000 times, make 10000000 bytes. That is above both 2097152 and 8388608. The new test asserts both relations against `tuning` instead of trusting a comment, so if someone raises a limit later, the test says that it no longer covers the case.

The expected report for that input can be computed exactly. Line 1 is `num(1, ':')`, then `hl("needle")`, then the dots and a line feed. The other lines follow the same form, and one empty line closes the block. This is the layout that the small case already expects, where `0` in line 1 gives `num(1, ':') + hl("0") + "\n\n"`. For `wev needle < f >> f` the file must hold its old 10000000 bytes followed by this report, and nothing more.

For the tree I place the big file at `d/out`, between `a.txt` and `z.txt`, and append to it. Every line of it matches, so if wev searched it, the report would gain a block of 100000 lines. The correct result is the old contents followed by the two one-line blocks for `a.txt` and `z.txt`. This also moves the output file into a subdirectory, whereas the existing runs keep it at the top. I compare with `EXPECT_TRUE` and print only sizes, because a failed `EXPECT_EQ` would print many megabytes.

The early-closed pipe test has the same gap in its inputs. It covers many small files and then a pipe on standard input with 400000 lines of `needle`, but not a single big file in a tree, nor a regular file on standard input. Those probably hand their output on along different paths, so each deserves the same demand: death by SIGPIPE and an empty standard error. I run the three inputs through one loop with the same text, which also raises the pipe's input from 2800000 bytes to 10000000. The report is larger than the input, far beyond the 1 MiB that wev asks a pipe to hold, so the writer cannot finish before the reader leaves.

While I am there, the bytes that did arrive are worth checking. At present `r.out` is ignored in that test, so garbage before the signal would pass. With the full report known, what was read must be its beginning, and `compare` over `r.out.size()` bytes says so. For the big file in a tree, the expected text starts with its name line. I leave the first part of the test, with its 200 files, as it is.

The deep tree and the hundred thousand files check the output and the status, but not standard error. Both are ordinary successful searches at an extreme scale, so a warning about descriptors or about a directory that could not be opened would be a real finding. One more expectation in each closes that. I expect it to hold, because the report is complete and the status is 0 in both.

The run time needs some thought. The new cases write three files of 10000000 bytes, and the appended report adds somewhat more than that again, which is small beside creating a hundred thousand files. The existing small cases keep their inputs and their expected contents, so a failure there still points at the basic rule, while a failure only in the big test points at chunked or mapped searching.

@@ -28,6 +28,25 @@
     t.File("d/f" + std::to_string(1000 + i), body);
 }
 
+// So many lines of 100 bytes are more than a file of a tree may have to be
+// held whole, and enough for several threads on a mapped standard input.
+constexpr int kBigLines = 100000;
+const std::string kDots(93, '.');
+
+std::string needleLines(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "needle" + kDots + "\n";
+  return text;
+}
+
+// The report of needleLines(lines), with its block end.
+std::string needleReport(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i)
+    text += num(i, ':') + hl("needle") + kDots + "\n";
+  return text + "\n";
+}
+
 TEST(FaultTest, ReaderClosesThePipeEarly) {
   TempTree t;
   manyMatchingFiles(t, 200, 2000);  // some 10 MB of output
@@ -36,15 +55,30 @@
   RunResult r = inTree(t, {"needle"}, opt);
   EXPECT_EQ(r.status, 128 + SIGPIPE);
   EXPECT_EQ(r.err, "");
-  // Standard input too.
-  std::string big;
-  for (int i = 0; i < 400000; ++i) big += "needle\n";
-  opt = {};
-  opt.input = big;
-  opt.closeOutAfter = 100;
-  r = runWev({"needle"}, opt);
-  EXPECT_EQ(r.status, 128 + SIGPIPE);
-  EXPECT_EQ(r.err, "");
+  // One big file, and standard input too: what was read before the reader
+  // left is the start of the report.
+  TempTree one;
+  const std::string big = needleLines(kBigLines);
+  const std::string report = needleReport(kBigLines);
+  one.File("big", big);
+  struct Case {
+    const char* name;
+    std::string want;
+    RunOptions opt;
+  };
+  Case chunked{"a big file in a tree", name("big") + report, opt};
+  chunked.opt.cwd = one.Path();
+  Case piped{"a pipe", report, opt};
+  piped.opt.input = big;
+  Case mapped{"a regular file on standard input", report, opt};
+  mapped.opt.inputFile = one.At("big");
+  for (const Case* c : {&chunked, &piped, &mapped}) {
+    SCOPED_TRACE(c->name);
+    r = runWev({"needle"}, c->opt);
+    EXPECT_EQ(r.status, 128 + SIGPIPE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(c->want.compare(0, r.out.size(), r.out), 0);
+  }
 }
 
 TEST(FaultTest, ClosedStandardOutput) {
@@ -239,22 +273,32 @@
   EXPECT_LT(r.maxRssKb, 64 * 1024) << "peak RSS " << r.maxRssKb << " KiB";
 }
 
-// Runs wev needle in dir, at a terminal-less /dev/null, with standard output
-// opened on dir/out with `flags`.
-void runIntoOutFile(const TempTree& t, int flags) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(t.Path().c_str()) != 0) _exit(127);
-    int out = open("out", O_WRONLY | O_CREAT | flags, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(out, 1);
-    dup2(in, 0);
-    execl(WEV_BINARY, "wev", "needle", nullptr);
-    _exit(127);
-  }
-  int ws;
-  waitpid(pid, &ws, 0);
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+// Runs wev for term in the tree, with standard input from the file `in` and
+// standard output opened on the file `out` with `flags`; it must end well and
+// say nothing. A search that fed on its own output might never end: the
+// alarm, which outlives exec, kills it.
+void runOntoFile(const TempTree& t, const char* term, const char* in,
+                 const char* out, int flags) {
+  int status = -1;  // as in RunResult
+  const std::string err = outputOf(STDERR_FILENO, [&] {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (chdir(t.Path().c_str()) != 0) _exit(127);
+      int to = open(out, O_WRONLY | O_CREAT | flags, 0644);
+      int from = open(in, O_RDONLY);
+      if (to < 0 || from < 0) _exit(127);
+      dup2(to, 1);
+      dup2(from, 0);
+      alarm(120);
+      execl(WEV_BINARY, "wev", term, nullptr);
+      _exit(127);
+    }
+    int ws = 0;
+    if (pid > 0 && waitpid(pid, &ws, 0) == pid)
+      status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  });
+  EXPECT_EQ(status, 0) << term << " < " << in << " onto " << out;
+  EXPECT_EQ(err, "") << term << " < " << in << " onto " << out;
 }
 
 std::string contents(const std::string& path) {
@@ -271,26 +315,38 @@
                              hl("needle") + "\n\n";
   // wev needle > out, and again with >> out: the file that is wev's own
   // output is never searched, so its earlier report is not printed back.
-  runIntoOutFile(t, O_TRUNC);
+  runOntoFile(t, "needle", "/dev/null", "out", O_TRUNC);
   EXPECT_EQ(contents(t.At("out")), report);
-  runIntoOutFile(t, O_APPEND);
+  runOntoFile(t, "needle", "/dev/null", "out", O_APPEND);
   EXPECT_EQ(contents(t.At("out")), report + report);
 
   // wev 0 < f >> f: standard input is read to its end before any output.
   t.File("f", "0\n1\n");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(t.At("f").c_str(), O_RDONLY);
-    int out = open(t.At("f").c_str(), O_WRONLY | O_APPEND);
-    dup2(in, 0);
-    dup2(out, 1);
-    execl(WEV_BINARY, "wev", "0", nullptr);
-    _exit(127);
-  }
-  int ws;
-  waitpid(pid, &ws, 0);
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  runOntoFile(t, "0", "f", "f", O_APPEND);
   EXPECT_EQ(contents(t.At("f")), "0\n1\n" + num(1, ':') + hl("0") + "\n\n");
+}
+
+// The same with files too big to be searched in one piece.
+TEST(FaultTest, OutputIntoABigFileOfTheTreeOrBigInput) {
+  const std::string big = needleLines(kBigLines);
+  ASSERT_GT(big.size(), static_cast<size_t>(tuning.bigFileBytes));
+  ASSERT_GE(big.size(), 2 * tuning.mappedPiece);
+  TempTree t;
+  t.File("a.txt", "needle\n");
+  t.File("d/out", big);
+  t.File("z.txt", "needle\n");
+  const std::string hit = num(1, ':') + hl("needle") + "\n\n";
+  runOntoFile(t, "needle", "/dev/null", "d/out", O_APPEND);
+  std::string got = contents(t.At("d/out"));
+  std::string want = big + name("a.txt") + hit + name("z.txt") + hit;
+  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+
+  // wev needle < f >> f: the report is of the input as it was at the start.
+  t.File("f", big);
+  runOntoFile(t, "needle", "f", "f", O_APPEND);
+  got = contents(t.At("f"));
+  want = big + needleReport(kBigLines);
+  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
 }
 
 TEST(FaultTest, DeepTree) {
@@ -311,6 +367,7 @@
   close(fd);
   RunResult r = inTree(t, {"-l", "needle"});
   EXPECT_EQ(r.out, name(rel + "/f"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   std::printf("2000 levels: peak RSS %ld KiB\n", r.maxRssKb);
 }
@@ -335,6 +392,7 @@
   RunResult r = inTree(t, {"-l", "needle"});
   EXPECT_TRUE(r.out == expected)
       << r.out.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(r.maxRssKb, 256 * 1024);
   std::printf("100000 files: peak RSS %ld KiB\n", r.maxRssKb);
